A camera peer may not send a message in more frames than the WebSocket client's limit; the client should disconnect it. No test checks this. Add one in which a message exceeds the frame limit while its bytes stay small, so that losing the limit is noticed.

`VexaWebSocket` promises that a message may have no more than `maxQueuedFrames` frames, and that a peer exceeding its bounds is disconnected. That value is 1024. The slot list covers a channel closed for a stated reason and an endless upgrade answer, but it has no case for a message with too many frames. If that limit were lost, a peer could keep one message going with tiny continuation frames, and no test would notice.

I want the frame count to be what breaks the rule, so each frame carries a single byte. One beginning frame plus `maxQueuedFrames` continuations makes 1025 frames but only 1025 bytes, far below the 64 KiB message bound. None of them is final, so the message never becomes complete and `readMessage` has nothing valid to return. A large message would be simpler to write, but it would exercise the byte bound instead.

The peer first sends an ordinary message and holds the long one back until the reader has taken the first. Otherwise the disconnection could happen while the channel is still opening, and `openOn` would fail for a reason unrelated to this case. The hold needs a scope guard, because a check that fails early would otherwise leave the peer's thread waiting while its destructor waits for it.

A false result from `readMessage` is not enough, since a client without the limit would also return false, after its idle time-out of 2000 ms. The test therefore also requires `isOpen` to become false. The peer hangs up by itself after about five seconds, so I give that check 2000 ms instead of the usual default, which keeps both waits within about four seconds. With the limit in place, the 1025 frames end in a closed channel. Without it, the reader times out, the channel is still open, and the test fails. I leave the error text unchecked, because its wording for this case still has to be confirmed.

@@ -38,6 +38,7 @@
     void forgottenMessageGoesWhole();
     void readerThatGaveUpMidMessage();
     void closedChannelSaysWhy();
+    void messageOfTooManyFramesDisconnects();
     void endlessUpgradeAnswerIsBounded();
 };
 
@@ -282,6 +283,29 @@
     peer.wait();
 }
 
+// A peer that goes on with one message past the frames a message may have, its bytes far below their bound: the
+// client disconnects it, well before the peer would hang up by itself.
+void TestWebSocket::messageOfTooManyFramesDisconnects()
+{
+    VexaRawWebSocketPeer peer;
+    VexaWebSocket ws;
+    ws.idleTimeoutMs = 2000;
+    peer.bytes = vexaServerTextFrame(R"({"streamID":"s1"})");
+    peer.repeated =
+        vexaServerTextFrame("m", 0x01) + vexaServerTextFrame("m", 0x00).repeated(VexaWebSocket::maxQueuedFrames);
+    peer.times = 1;
+    peer.holdRepeated = true;
+    const auto letGo = qScopeGuard([&peer] { peer.holdRepeated = false; });
+    QVERIFY(openOn(ws, peer));
+    QByteArray data;
+    QVERIFY(ws.readMessage(&data));
+    peer.holdRepeated = false;
+    QVERIFY(!ws.readMessage(&data));
+    QTRY_VERIFY_WITH_TIMEOUT(!ws.isOpen(), 2000);
+    QVERIFY(ws.close());
+    peer.wait();
+}
+
 // A peer that answers the upgrade with a header line that never ends: until the opening gives up, the client takes
 // in no more than its socket's buffer holds, and the peer waits.
 void TestWebSocket::endlessUpgradeAnswerIsBounded()
